The caption fit suite judges every text with a measurement that no case tests by itself. That measurement has a hole: when an element without an object name lies over a text, the text counts as fitting, even if a named element covers it as well. When several named elements cover a text, the failure names only one of them. A failure also prints its measures without saying which limit was broken. Covered texts should be reported whatever lies on them, with every covering element identified and each reason stated. The measurement needs cases of its own, because a blind check passes silently.

The suite is only as good as Overflow, which returns an empty string for a text that fits and a line of measures for one that does not. The window tests collect the lines that are not empty and expect none. If Overflow wrongly returns an empty string, nothing fails, so a fault in it looks exactly like a well laid out panel. I therefore want the measurement to be correct, and I want it tested on elements whose right answer is known in advance.

There is a concrete fault in how it records covering siblings. The loop walks the siblings created after the element. For each one that begins within the text and crosses its ink, it assigns sibling->objectName() to the string coveredBy. The verdict then requires coveredBy.isEmpty(). One string serves both as the flag that something covers the text and as the name of what covers it, and those two facts differ when the name is empty.

Take a label at (10, 10), 300 by 60 pixels, whose text happens to be 60 pixels wide. A later, unnamed QLabel stands at x = 40 over the label's full height. Its x is greater than 10 and less than 69.5, which is where the text ends less half a pixel, and it crosses the ink, so the condition holds. The assignment stores an empty string, the width and ink limits are met, and the present code returns an empty result. The right half of the text is hidden and the check passes.

The assignment also overwrites. If a sibling named Lower covers the text and an unnamed one created after it does too, the second assignment erases the name Lower and the text again counts as fitting. With two named siblings the text is reported, but only the later one is mentioned. Someone who moves that element would then find the other one on the next run.

For the first example the new code gives a CoveredBy list holding "(unnamed QLabel)", so Fits() is false and the report ends with "too wide" absent and "under (unnamed QLabel)" present. For the second it holds Lower and "(unnamed QLabel)", and the report ends with "under Lower and (unnamed QLabel)". The list is empty exactly when no sibling met the condition, so the verdict no longer depends on what anyone called a widget.

A separate boolean beside the string would close the hole with less change. It would still lose all but the last name, though, and the message would end in a bare "under " for an unnamed sibling. A list of names solves both problems, provided an unnamed element gets some text of its own. NameOf supplies that from the class name in the meta object, which is usually enough to find the widget. The reported element goes through NameOf too, so the report never starts with a blank.

I also want to separate measuring from wording. If the new cases could see only the string, they would have to search a sentence to learn whether the width or the height failed. MeasureText therefore returns TextMeasures with the width, room, ink, height and covering names, and TooWide, TooHigh and Fits answer from those values. Overflow keeps its name, its parameters and its empty string for a fitting text, so the tests that call it need no change.

The limits themselves stay as they are. The present verdict accepts width <= room and ink <= element->height(), and TooWide and TooHigh are the exact opposites of these comparisons. An empty text still leaves the function early with a default result. Its measures are all zero and its list is empty, so Fits() is true and Overflow returns an empty string for it, as it does today.

The only verdict that can change is for a text that lies under an unnamed sibling. The panel's elements follow a naming rule, ControlName_index or the plain control name, so I expect the window tests to give the same results. That still has to be checked by a run at both resolutions. If one of them does fail, the window has a text that is hidden and was passed over until now, which is what this suite exists to find.

The message should also state its reasons. At present it prints, for example, how many pixels of how many the text takes, and leaves the reader to compare two pairs of numbers before learning which one is wrong. I keep those numbers and close the line with "too wide", "too high" and "under" with the names, joined by commas when more than one applies.

For the cases, I first want each branch of the room calculation exercised: a label, a push button, a radio button and a group box, each with room to spare at 300 pixels and far too little at 10. Then a label pins the limits to the pixel. Its width is the text's advance rounded up, which must fit, and one pixel less must be too wide. The same is done for the ink height. These sizes come from the font metrics of the element itself, so they do not depend on which font the machine has or on the device pixel ratio.

Covering needs negative cases as much as positive ones. A sibling created earlier lies beneath and must not count, even at the same place where a later one does. A later sibling that begins where the text ends, or that only touches the label's rectangle above or below the ink, must not count either. Without these, a measurement that reported any intersection would pass the positive cases.

Buttons deserve one more case because their text is centred. With a 300 pixel button at x = 10, a sibling at x = 160 lies over the middle of the text, while a left-aligned label of the same size has its short text well to the left of that point. The same sibling must therefore cover the button's text and leave the label's text free, which shows that the start of the text is shifted for one and not for the other.

All of these elements are built in the test on a plain QWidget and are never shown, since the measurement reads only geometry, fonts and the style. They need no fixture, no port and no waiting. I put them before the window tests, so that a broken measurement shows up first and the failures after it can be read in that light.

@@ -1,6 +1,7 @@
 // Every caption and every value the window shows fits its element with the
 // font the element really uses. The suite runs once at 96 DPI and once at
 // 144 DPI (ZEL_TEST_DPR names the device pixel ratio the run expects).
+// The measuring this rests on is tested first, on elements made for it.
 #include "FormFixture.h"
 #include "controls/TextFit.h"
 #include "decode/UnitRecord.h"
@@ -10,10 +11,33 @@
 #include <QSet>
 #include <QStyleOptionButton>
 
+#include <cmath>
+
 namespace {
 
-// Why the text does not fit the element, or an empty string when it does.
-QString Overflow(QWidget* element, const QString& text) {
+// What a report calls an element: its object name, or its class without one.
+QString NameOf(const QWidget* element) {
+    return element->objectName().isEmpty()
+               ? QStringLiteral("(unnamed %1)")
+                     .arg(QString::fromLatin1(element->metaObject()->className()))
+               : element->objectName();
+}
+
+// A text as it would stand in an element, in pixels.
+struct TextMeasures {
+    double Width = 0;
+    double Room = 0; // how wide the text may run
+    double Ink = 0;  // height of what is drawn
+    int Height = 0;  // the element's
+    QStringList CoveredBy; // every sibling lying on the text, in creation order
+
+    bool TooWide() const { return Width > Room; }
+    bool TooHigh() const { return Ink > Height; }
+    bool Fits() const { return !TooWide() && !TooHigh() && CoveredBy.isEmpty(); }
+};
+
+// Measures the text in the element's own font; an empty text always fits.
+TextMeasures MeasureText(QWidget* element, const QString& text) {
     if (text.isEmpty()) {
         return {};
     }
@@ -58,28 +82,44 @@
     const double inkTop = element->y() + contents.top() + (contents.height() - fm.height()) / 2 +
                           fm.ascent() + fm.tightBoundingRect(text).top() + 0.5;
     const double inkBottom = inkTop + ink - 1;
-    QString coveredBy;
+    TextMeasures measures{width, room, ink, element->height(), {}};
     const QObjectList& siblings = element->parentWidget()->children();
     for (qsizetype i = siblings.indexOf(element) + 1; i < siblings.size(); ++i) {
         const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
         if (sibling != nullptr && sibling->geometry().intersects(element->geometry()) &&
             sibling->x() > element->x() + left && sibling->x() < textRight &&
             sibling->y() < inkBottom && sibling->y() + sibling->height() > inkTop) {
-            coveredBy = sibling->objectName();
-        }
-    }
-    if (width <= room && ink <= element->height() && coveredBy.isEmpty()) {
+            measures.CoveredBy << NameOf(sibling);
+        }
+    }
+    return measures;
+}
+
+// Why the text does not fit the element, or an empty string when it does.
+QString Overflow(QWidget* element, const QString& text) {
+    const TextMeasures measures = MeasureText(element, text);
+    if (measures.Fits()) {
         return {};
     }
-    return QStringLiteral("%1 \"%2\": %3 of %4 px wide, ink %5 of %6 px high (%7 %8 pt) %9")
-        .arg(element->objectName(), text)
-        .arg(width, 0, 'f', 1)
-        .arg(room, 0, 'f', 1)
-        .arg(ink, 0, 'f', 1)
-        .arg(element->height())
+    QStringList reasons;
+    if (measures.TooWide()) {
+        reasons << QStringLiteral("too wide");
+    }
+    if (measures.TooHigh()) {
+        reasons << QStringLiteral("too high");
+    }
+    if (!measures.CoveredBy.isEmpty()) {
+        reasons << QStringLiteral("under ") + measures.CoveredBy.join(QStringLiteral(" and "));
+    }
+    return QStringLiteral("%1 \"%2\": %3 of %4 px wide, ink %5 of %6 px high (%7 %8 pt): %9")
+        .arg(NameOf(element), text)
+        .arg(measures.Width, 0, 'f', 1)
+        .arg(measures.Room, 0, 'f', 1)
+        .arg(measures.Ink, 0, 'f', 1)
+        .arg(measures.Height)
         .arg(QFontInfo(element->font()).family())
         .arg(element->font().pointSizeF())
-        .arg(coveredBy.isEmpty() ? QString() : QStringLiteral("under ") + coveredBy);
+        .arg(reasons.join(QStringLiteral(", ")));
 }
 
 QString CaptionOf(QWidget* element) {
@@ -117,6 +157,11 @@
     return texts;
 }
 
+// The whole pixels the text takes across in the element's font.
+int WholeWidth(const QWidget* element, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(element->font(), element).horizontalAdvance(text)));
+}
+
 } // namespace
 
 class TestCaptionsFit : public QObject {
@@ -127,6 +172,95 @@
                                     ? qEnvironmentVariable("ZEL_TEST_DPR").toDouble()
                                     : 1.0;
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), expected);
+    }
+
+    void aTextTooWideIsFoundInEachKindOfElement() {
+        QWidget panel;
+        const QString text = QStringLiteral("16777215");
+        const QList<QWidget*> elements = {new QLabel(&panel), new QPushButton(&panel),
+                                          new QRadioButton(&panel), new QGroupBox(&panel)};
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            elements[i]->setGeometry(0, static_cast<int>(i) * 100, 300, 60);
+        }
+        for (QWidget* element : elements) {
+            QCOMPARE(Overflow(element, text), QString());
+            element->resize(10, 60);
+            QVERIFY(MeasureText(element, text).TooWide());
+            QVERIFY(Overflow(element, text).contains("too wide"));
+        }
+    }
+
+    // A text may fill its label to the pixel, but not pass it.
+    void aTextMayFillItsLabel() {
+        QWidget panel;
+        QLabel label(&panel);
+        const QString text = QStringLiteral("16777215");
+        const int width = WholeWidth(&label, text);
+        label.resize(width, 60);
+        QCOMPARE(Overflow(&label, text), QString());
+        label.resize(width - 1, 60);
+        QVERIFY(MeasureText(&label, text).TooWide() && !MeasureText(&label, text).TooHigh());
+
+        const QFontMetricsF fm(label.font(), &label);
+        const int ink = static_cast<int>(std::ceil(fm.tightBoundingRect(text).height()));
+        label.resize(300, ink);
+        QCOMPARE(Overflow(&label, text), QString());
+        label.resize(300, ink - 1);
+        QVERIFY(MeasureText(&label, text).TooHigh() && !MeasureText(&label, text).TooWide());
+        QVERIFY(Overflow(&label, text).endsWith("too high"));
+    }
+
+    // Only a sibling created later, and lying on the ink, covers a text.
+    void aSiblingBesideOrBeneathTheTextDoesNotCoverIt() {
+        QWidget panel;
+        const QString text = QStringLiteral("16777215");
+        auto* beneath = new QLabel(&panel);
+        auto* label = new QLabel(&panel);
+        auto* onTop = new QLabel(&panel);
+        onTop->setObjectName("OnTop");
+        label->setGeometry(10, 10, 300, 60);
+        const int width = WholeWidth(label, text);
+        const QRect overText(10 + width / 2, 10, 40, 60);
+        beneath->setGeometry(overText);
+        for (const QRect& clear : {QRect(10 + width, 10, 40, 60),      // where the text ends
+                                   QRect(10 + width / 2, 10, 40, 2),   // above the ink
+                                   QRect(10 + width / 2, 68, 40, 10)}) { // below the ink
+            onTop->setGeometry(clear);
+            QCOMPARE(Overflow(label, text), QString());
+        }
+        onTop->setGeometry(overText);
+        QCOMPARE(MeasureText(label, text).CoveredBy, QStringList{"OnTop"});
+    }
+
+    void everySiblingOnATextIsReported() {
+        QWidget panel;
+        const QString text = QStringLiteral("16777215");
+        auto* label = new QLabel(&panel);
+        label->setGeometry(10, 10, 300, 60);
+        const QRect overText(10 + WholeWidth(label, text) / 2, 10, 40, 60);
+        auto* lower = new QLabel(&panel);
+        lower->setObjectName("Lower");
+        lower->setGeometry(overText);
+        auto* unnamed = new QLabel(&panel);
+        unnamed->setGeometry(overText);
+        QVERIFY(Overflow(label, text).endsWith(": under Lower and (unnamed QLabel)"));
+        delete lower;
+        QVERIFY(!MeasureText(label, text).Fits());
+        QVERIFY(Overflow(label, text).endsWith(": under (unnamed QLabel)"));
+    }
+
+    // A button's text stands in its middle, a label's at its left edge.
+    void aSiblingOnTheMiddleCoversAButtonsText() {
+        QWidget panel;
+        const QString text = QStringLiteral("16777215");
+        auto* button = new QPushButton(&panel);
+        auto* label = new QLabel(&panel);
+        auto* onTop = new QLabel(&panel);
+        button->setGeometry(10, 10, 300, 60);
+        label->setGeometry(10, 110, 300, 60);
+        onTop->setGeometry(160, 10, 40, 160);
+        QCOMPARE(MeasureText(button, text).CoveredBy.size(), 1);
+        QCOMPARE(Overflow(label, text), QString());
     }
 
     void everyCaptionFitsItsElement() {
